The page drawing test says every part leaves its ink where it belongs, but its checks do not prove that. At 100 % a part passes when its box holds enough dark pixels, whoever drew them, so a wire, label or frame line crossing the box can stand in for a part that was not drawn. At Fit Page the parts are not looked at one by one: one region around the filter is enough. Make the test show, at both zoom levels, that each part of the fixture page itself contributes to the picture at its own place, and name the part that does not.

The 100 % section walks the list from Doc().gPartListHead and calls Ink on each part's box, expecting more than 10 dark pixels. Ink only asks whether red and green are both below 100, so it cannot tell who drew a pixel. The fixture page also has wires, node labels, a junction dot, a text box and a graphic frame, and parts are wired together, so foreign lines probably reach into some of the boxes. The check therefore proves that something dark is there, not that the part is.

The Fit Page section is weaker still. It looks at the halved title block and at one region from 100, 140 to 320, 300, where more than 30 dark pixels are enough. If one part of the filter vanished at that zoom, the remaining parts and wires would probably still satisfy it, and a part outside that region is not examined at all.

What is missing is a reference picture: the same page, at the same size and zoom, without its parts. A pixel that differs between the two pictures inside a part's box is then there because of parts and not because of a wire. Raising the Ink thresholds would not help, because a long wire can beat any fixed number and a small ground symbol has few pixels to offer. Checking the part's colour would tie the test to the colour settings, and other objects may share that colour.

To get the reference I prefer moving the parts to emptying the list. Setting gPartListHead to null would also mean keeping gPartCount and the tail consistent, and a failure in between could leave the document in a state that teardown does not expect. Adding 2000 to each part's x puts it to the right of the 1600 unit sheet, and so outside both bitmaps: at half size the shift is still 1000 pixels against a width of 800. Subtracting the same amount afterwards restores integer positions exactly, so the boxes used by the later checks are unchanged.

Suppose a part is not drawn and a horizontal wire crosses the 40 pixel width of its box. Today Ink returns 40, which is more than 10, and the test passes. With the comparison, the wire is in both pictures, Changed returns 0 and the expectation fails with the part's reference in the message. For a part that is drawn, its lines and texts are in one picture and absent from the other, so the count rises with what the part itself contributes. I keep the Ink check beside the new one, since it still demands that the ink is dark.

At Fit Page the sheet of 1600 by 1200 units goes into 800 by 600 pixels, and the present title block check already uses halved coordinates. A part at x 1000 whose box runs from -16 to 16 is therefore searched from column 490 up to, but not including, column 511. That is the halved box with two pixels of play on each side for rounding. Lines are about half as long there, so I halve the threshold to 5. Smoothing may turn a thin line grey, which Ink could miss, so Changed compares all three colour channels and counts any difference.

A comparison can also succeed for the wrong reason. If the reference picture came out empty, every box would differ wherever a wire runs, and the old weakness would be back. So the reference must show the title block too, with the same limits as the full picture: more than 500 dark pixels at 100 % and more than 200 at Fit Page. One limit remains: all parts are moved together, so where two boxes overlap, a neighbour's pixels could count for both. Painting once per part would separate them, but at the price of many more full-size pictures, and I do not think that is worth it here.

The full picture is painted before its reference at each zoom level, so the saved review bitmaps still show the complete page. PendingMissingPartSymbols is still checked after the loop and now also covers the 100 % reference paint, which should note nothing because moved parts keep their symbols. The opening comment of the test has to say that parts are compared with a page drawn without them. Everything stays within the fixture class and the one existing test, because the new checks need the same page and the same pictures.

@@ -1,6 +1,8 @@
 // The fixture page drawn through the wx target into bitmaps, at 100 % and
 // at Fit Page, saved for review; the test checks that the sheet, the
 // border, the title block and every part left their ink where they belong.
+// A part's own ink is told from that of wires and labels in its box by a
+// second picture of the page, drawn without the parts.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -33,6 +35,33 @@
     return bmp;
   }
 
+  // Further to the right than the A sheet is wide (1600 units).
+  static constexpr int kBesideSheet = 2000;
+
+  void ShiftParts(int dx) {
+    for (PartRecord* p = Doc().gPartListHead; p; p = p->next) p->x += dx;
+  }
+
+  // The page with its parts set beside the sheet for the time of the paint:
+  // the picture keeps everything but the parts.
+  wxImage PaintWithoutParts(int width, int height, int zoomLevel) {
+    ShiftParts(kBesideSheet);
+    wxImage img = Paint(width, height, zoomLevel).ConvertToImage();
+    ShiftParts(-kBesideSheet);
+    return img;
+  }
+
+  // Pixels inside a box that differ between two images of the same size.
+  static int Changed(const wxImage& a, const wxImage& b, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = std::max(y1, 0); y < std::min(y2, a.GetHeight()); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, a.GetWidth()); ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
+          ++n;
+    return n;
+  }
+
   // Dark pixels (ink) inside a box of the image.
   static int Ink(const wxImage& img, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -54,9 +83,14 @@
   EXPECT_GT(Ink(img, 0, 0, 1600, 32), 100);     // top margin: ticks and letters
   EXPECT_GT(Ink(img, 0, 0, 32, 1200), 100);     // left margin: ticks and numbers
   EXPECT_GT(Ink(img, 992, 936, 1568, 1168), 500);  // the title block
-  for (PartRecord* p = Doc().gPartListHead; p; p = p->next)
-    EXPECT_GT(Ink(img, p->x + p->box.x1, p->y + p->box.y1, p->x + p->box.x2 + 1, p->y + p->box.y2 + 1), 10)
-        << p->reference;
+  wxImage bare = PaintWithoutParts(1600, 1200, kZoom100);
+  EXPECT_GT(Ink(bare, 992, 936, 1568, 1168), 500);  // the rest of the page is still there
+  for (PartRecord* p = Doc().gPartListHead; p; p = p->next) {
+    const int x1 = p->x + p->box.x1, y1 = p->y + p->box.y1;
+    const int x2 = p->x + p->box.x2 + 1, y2 = p->y + p->box.y2 + 1;
+    EXPECT_GT(Ink(img, x1, y1, x2, y2), 10) << p->reference;
+    EXPECT_GT(Changed(img, bare, x1, y1, x2, y2), 10) << p->reference;
+  }
   EXPECT_TRUE(PendingMissingPartSymbols().empty());
 
   // Fit Page: the whole sheet in a window of 800 x 600.
@@ -65,6 +99,13 @@
   wxImage small = fit.ConvertToImage();
   EXPECT_GT(Ink(small, 496, 468, 784, 584), 200);  // the title block, halved
   EXPECT_GT(Ink(small, 100, 140, 320, 300), 30);  // the filter
+  wxImage smallBare = PaintWithoutParts(800, 600, kZoomFitPage);
+  EXPECT_GT(Ink(smallBare, 496, 468, 784, 584), 200);
+  // Every part in its halved box, with two pixels of play for rounding.
+  for (PartRecord* p = Doc().gPartListHead; p; p = p->next)
+    EXPECT_GT(Changed(small, smallBare, (p->x + p->box.x1) / 2 - 2, (p->y + p->box.y1) / 2 - 2,
+                      (p->x + p->box.x2) / 2 + 3, (p->y + p->box.y2) / 2 + 3), 5)
+        << p->reference;
 }
 
 }  // namespace
